The global link settings of flowcfg-cli can only be given on the command line or stored in dev.dat and to.dat. A script or shell session that works with one meter has to repeat the same options with each command. Let --dir, --port, --address, --baud, --parity, --timeout and --retries also come from FLOWCFG_DIR, FLOWCFG_PORT, FLOWCFG_ADDRESS, FLOWCFG_BAUD, FLOWCFG_PARITY, FLOWCFG_TIMEOUT and FLOWCFG_RETRIES, with the command line winning and an empty variable counting as unset. The help should mention this, and a usage error raised by a command should also say which settings came from the environment.

The application description names two sources for the settings: dev.dat and to.dat in --dir, and the options that change them for one run. Nothing in between lasts for a shell session. Someone who talks to a single meter through a USB adapter either repeats --port and --address with each command or changes dev.dat, which alters the stored configuration for a need that is only temporary. Environment variables fill that gap.

CLI11 already supports this through envname on an option. After it has read the arguments, it looks up the variable of each option that was not given, and it does so before ordinary command callbacks run. The values therefore land in session.options just as typed ones do, and whatever validates them later needs no change. Calling getenv myself and presetting session.options would also work, but I would then have to handle empty variables by hand, and the generated help would not show the variable next to its option.

I keep the option names and variable names in one table, kEnvironmentSources, and let bindEnvironment go through it just before addCommands runs. Chaining envname onto each add_option call would bind them equally well, but the error report needs the same pairs, and one table keeps the two from drifting apart. Since get_option throws for an unknown name, a typo in an option name in the table would fail at the first start and could not go unnoticed.

Two global options stay out on purpose. --yes answers Yes to every question, and a variable forgotten in a shell profile would silently agree to writes that nobody meant to confirm. --quick already has a lasting form, because its help text points to QuickAnswerEnd=1 in section SETTINGS of dev.dat. Leaving both out also means that only text options are bound, and as text converts to text without failing, a bad variable does not surface as a ParseError from CLI11.

The new source does create one problem. The UsageError handler prints e.what() and returns kExitUsage, and the message probably names the option, not where its value came from. A user who typed no --baud would be puzzled by a complaint about it. After that message, reportEnvironment therefore prints one line for each option that took its value from a variable. To tell the sources apart I use parse_order, which records the options met on the command line, including those passed up from a subcommand. An option that has a count but is missing there was filled from the environment. The report does not guess which value caused the error, so it can also list a harmless one.

Take FLOWCFG_BAUD=9601 and a command that opens the link, without --baud. At present the variable is ignored, session.options.baud stays empty and the speed of dev.dat applies. With the change, 9601 reaches session.options.baud, and because it is not a supported speed, building the link should throw UsageError. The error stream then gets the usual message followed by "flowcfg-cli: --baud was taken from FLOWCFG_BAUD=9601", and the result is still kExitUsage. With FLOWCFG_PORT=COM3 and --port COM5, the port is COM5 both before and after, and the report does not mention --port.

An empty variable leaves its option unset, so the stored setting applies as it does today. When none of the seven variables is set, session.options ends up the same as now and reportEnvironment prints nothing, so existing error texts stay as they are. The help output does change: the description gains a sentence about the environment, and CLI11 shows each variable beside its option. The exit codes keep their meaning.

Tests should set a variable and check that the matching field of session.options receives it, that a typed option overrides it, and that an empty variable changes nothing. One more should make a command throw UsageError and check that the report names a setting taken from the environment but not one that was typed. Each of these has to restore the environment afterwards, because the variables are shared by the whole process and would leak into later cases that call runCli.

@@ -1,5 +1,6 @@
 /*
- * Builds the CLI11 application with the global options bound to session.options and lets
+ * Builds the CLI11 application with the global options bound to session.options, gives the link
+ * settings among them an environment variable as a second source, and lets
  * addCommands register the subcommands. Then it parses, which also runs the chosen subcommand's
  * callback. Every exception is turned into an exit code; otherwise the code the command left in
  * session.exitCode is returned.
@@ -8,14 +9,60 @@
 
 #include "cli/CliNumbers.h"
 
+#include <algorithm>
 #include <ostream>
+#include <vector>
 
 namespace flowcfg {
+
+namespace {
+
+// The environment variable that stands in for a global option left out on the command line.
+// --quick and --yes have none: dev.dat already keeps the quick answer end, and a Yes to every
+// question has to be given with the command it answers for.
+struct EnvironmentSource {
+    const char* option;
+    const char* variable;
+};
+
+constexpr EnvironmentSource kEnvironmentSources[] = {
+    {"--dir", "FLOWCFG_DIR"},
+    {"--port", "FLOWCFG_PORT"},
+    {"--address", "FLOWCFG_ADDRESS"},
+    {"--baud", "FLOWCFG_BAUD"},
+    {"--parity", "FLOWCFG_PARITY"},
+    {"--timeout", "FLOWCFG_TIMEOUT"},
+    {"--retries", "FLOWCFG_RETRIES"},
+};
+
+void bindEnvironment(CLI::App& app) {
+    for (const EnvironmentSource& source : kEnvironmentSources)
+        app.get_option(source.option)->envname(source.variable);
+}
+
+// Says which options took their value from the environment: a usage error may be about a value
+// that is nowhere on the command line.
+void reportEnvironment(const CLI::App& app, std::ostream& err) {
+    // Only options met on the command line are in parse_order; the others that have a value got
+    // it from their variable.
+    const std::vector<CLI::Option*>& given = app.parse_order();
+    for (const EnvironmentSource& source : kEnvironmentSources) {
+        const CLI::Option* option = app.get_option(source.option);
+        if (option->count() == 0 || std::find(given.begin(), given.end(), option) != given.end())
+            continue;
+        err << "flowcfg-cli: " << source.option << " was taken from " << source.variable << '='
+            << option->results().front() << '\n';
+    }
+}
+
+} // namespace
 
 int runCli(int argc, const char* const* argv, Session& session, const AddCommands& addCommands) {
     CLI::App app{"flowcfg-cli: service and configuration of the flowmeter over Modbus RTU, "
                  "without a window. Settings come from dev.dat and to.dat in --dir; the "
-                 "options below change them for this run only.",
+                 "options below change them for this run only. --dir, --port, --address, --baud, "
+                 "--parity, --timeout and --retries may come from the environment instead, as "
+                 "FLOWCFG_DIR, FLOWCFG_PORT and so on; the command line wins.",
                  "flowcfg-cli"};
     app.footer(std::string(kExitCodesText) + "\n");
     // Options the subcommand does not know are handed to the parent, so "scan --port X" works as
@@ -44,6 +91,7 @@
                  "(or a whole exception answer) is in, instead of the interval timeout after "
                  "it; same as QuickAnswerEnd=1 in section SETTINGS of dev.dat");
     app.add_flag("--yes", o.yes, "answer Yes to every question");
+    bindEnvironment(app);
     addCommands(app, session);
 
     // Command callbacks run inside parse, so a UsageError from link(), loadInput or option checks
@@ -61,6 +109,7 @@
         return kExitUsage;
     } catch (const UsageError& e) {
         session.err << "flowcfg-cli: " << e.what() << '\n';
+        reportEnvironment(app, session.err);
         return kExitUsage;
     } catch (const std::exception& e) {
         session.err << "flowcfg-cli: " << e.what() << '\n';
